Some small automation calls cost as much as all the data behind them. Writing one element of a list member copies the whole list, and so does reading one element of a list without a fixed declared size. AtEOF copies the entire text of the open file just to look ahead. Putting an output vector back under its own ID duplicates its stored values. Loops over long lists or large files therefore take quadratic time. These calls should cost only what they touch, while every result, error and conversion that callers get today stays the same.

The trouble starts in `dataMember`. For a Put with an index it takes `buffer_.list(key)`, which returns a vector by value, changes one element of that copy and hands the copy back to `buffer_.set`. For an indexed read without a positive declared size it calls `buffer_.list(key).size()`, so it copies the complete list only to learn its length, and then asks `buffer_.element` for the one value that the caller wants.

The cost adds up quickly. Suppose a caller builds an open list of 10,000 values by writing index 0, then 1, and so on. Under the present lines each write copies all values stored so far, which comes to 49,995,000 doubles copied for 10,000 doubles kept. Reading that list back by index copies 10,000 doubles per call, or 100,000,000 in total. Indexed reads of a member with a fixed declared size avoid this, because the bound comes from the declaration, but indexed writes do not.

The text reader has the same defect in a more expensive form. `AtEOF` makes `ReadObject probe = self` and calls `read` on the copy. That copy includes `text_`, which is the whole file. The usual loop asks `AtEOF` before each `Read`, so a file of 1 MB with 20,000 lines moves about 20 GB through memory. The copy exists for a good reason, since the caller's position, line and fields must not change, but the position is the only thing the look-ahead has to duplicate.

The third case is `put` for an output vector. The buffer lacks the vector's lists, so the stored ones are carried over with `entity.set(member.key, member.value)`, which copies them. A moment later `table.put` replaces the stored entity that those lists came from. Changing the title of a large vector therefore duplicates all its values and then throws the first set away.

For the members, I want one small class in the anonymous namespace that resolves a name once and then offers four operations: store the whole member, store one element, read the whole member, read one element. I could patch only the two offending spots in `dataMember`. However, that function already repeats the questions of whether the member is a list, whether it is text and what bound applies in each branch, and in-place access would add one more branch to each. With the class, each question has one answer, and `dataMember` keeps only the `setID` bookkeeping and the choice of operation.

The class has to live in this source file, because new private member functions would need the header. It works on an `Entity&` and takes the kind for its error texts, so it needs nothing private from `EntityObject`. `kind()` already returns `info(kind_).objectKind`, so the messages keep their wording.

In-place access is safe only when the stored value really is a vector. A declared list may be absent from the buffer, or may hold a scalar. For those cases I keep going through `buffer_.list`, whose conversion rules I do not want to restate, and store the result with `set` as today. Once that has happened the member holds a vector, so later writes take the direct path. The pointer to the stored member is not used after a `set`, which matters because `set` may grow the member vector.

The order of the checks has to survive. An unknown name fails first, then a write that targets `setID` marks the set as chosen, and then a missing value is refused. For indexed calls, "takes no index" comes before the conversion of the index, and the range check comes before the conversion of the value. For a whole list, the elements are converted before the length is compared with the declared size.

One subtle point is a value that cannot be converted. Today the list is resized before `toStored` runs, which is harmless because only a local copy has grown. When writing in place, I must convert first. Otherwise, writing infinity to index 9 of a two-element Int list would raise "Overflow" and still leave the list ten elements long. With the conversion first, the buffer stays as it was.

A concrete case for the members is an undeclared list holding [1.5, 7.0]. Putting 2.5 at index 4 gives [1.5, 7, 0, 0, 2.5] under both versions, and reading index 1 afterwards gives the int 7 under both. The present lines copy two doubles for the write and five for the read, while the new lines copy no list. Reading index 5 raises "Subscript out of range" either way.

For the reader, I move the line scan into a free function that takes the text as a `std::string_view`, a position by reference and the filter options. `read` passes `position_`, so it advances as before, and `AtEOF` passes a local copy of the position. Sharing one function matters more than its length: if `AtEOF` had its own scan, the two could drift apart and disagree about whether a trailing comment is a record. The order inside stays the same: drop the carriage return, truncate, then judge blank and comment lines on the trimmed text. Trimming can be done once per line, because `trim` and `trimView` are declared with the same rule.

Take the text "a b\n\n# end\n" with blank lines skipped and "#" as an active comment marker. After the first `Read` the position is 4. The present `AtEOF` copies all 11 characters, runs the copy's position to 11 and answers true. The new one runs a local position to 11 and answers true, and in both cases the reader still stands at 4 with the line "a b". A closed reader still answers true without scanning.

In `put`, I move the lists out of the stored vector instead of copying them. This is sound because the lookup uses `setOfBuffer()` and the entity has just been given that same set and the same ID, so `table.put` replaces the very entity that is being emptied. Only the output index is dropped in between, so nothing reads the emptied vector. I considered swapping the scalar members into the stored entity instead, but that would bypass `table.put`, which is where the replacement belongs.

Tests should pin down results rather than timings. Useful ones are an indexed write past the end, a refused value that leaves the list untouched, an indexed write to a declared list that is not yet in the buffer, and `Put` of an output vector after `Get` with its values still readable. For the reader, I would call `AtEOF` several times in a row before a `Read` and check that line and fields do not change, including with trailing blank and comment lines and with a last line that has no newline.

@@ -6,12 +6,16 @@
  * entity from the application's model into the buffer, and Put writes a copy back under an ID. For
  * kinds that live in a set, the set comes from setID or from the application's active set.
  * SetObject keeps a sorted ID set that its Next walks with a cursor, and ReadObject holds a whole
- * file in memory and yields one filtered record and its fields per Read.
+ * file in memory and yields one filtered record and its fields per Read. Single list elements and
+ * the reader's look-ahead work on the data where it is held, without copying it.
  */
 #include "femapsim/objects.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "femap/return_codes.h"
 #include "support/number_text.h"
@@ -59,6 +63,115 @@
   return number;
 }
 
+// Writing past the end pads with zeros: putting index 4 into [a, b] gives [a, b, 0, 0, value].
+void placeElement(std::vector<double>& list, std::size_t index, double number) {
+  if (index >= list.size()) list.resize(index + 1, 0.0);
+  list[index] = number;
+}
+
+// One data member of an entity buffer, resolved by name for the length of one call. A declared
+// member takes precedence over the stored one: the declaration decides whether the member is a
+// list (any nonzero size) and whether it holds text. With neither a declaration nor a stored
+// member, the name is rejected. Single elements are read and written where they are stored.
+class BufferMember {
+ public:
+  BufferMember(Entity& buffer, Kind kind, std::string_view name)
+      : buffer_(buffer),
+        objectKind_(info(kind).objectKind),
+        declared_(findMember(kind, name)),
+        stored_(buffer.find(name)) {
+    if (!declared_ && !stored_) throw unknownMember(objectKind_, name);
+    key_ = declared_ ? declared_->name : std::string_view(stored_->key);
+  }
+
+  const std::string& key() const { return key_; }
+
+  void store(const Variant& value) {
+    if (isList()) {
+      // A whole list replaces the old one and may be shorter than the declared size, but not
+      // longer.
+      std::vector<double> list;
+      for (const Variant& element : value.asArray()) list.push_back(toStored(declared_, element));
+      if (fixedSize() > 0 && list.size() > fixedSize()) throw subscriptOutOfRange();
+      buffer_.set(key_, std::move(list));
+    } else if (isText()) {
+      buffer_.set(key_, value.asString());
+    } else {
+      buffer_.set(key_, toStored(declared_, value));
+    }
+  }
+
+  void storeElement(const Variant& index, const Variant& value) {
+    // Index 3 of a member declared with size 3 is out of range. Lists without a positive declared
+    // size accept any non-negative int index.
+    std::size_t limit = fixedSize() > 0 ? fixedSize()
+                                        : static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t position = checkedIndex(index, limit);
+    // Converted before the list is touched, so a refused value leaves the buffer as it was.
+    double number = toStored(declared_, value);
+    if (std::vector<double>* list = storedList()) {
+      placeElement(*list, position, number);
+      return;
+    }
+    // A declared list that is absent or stored in another shape becomes a list here.
+    std::vector<double> list = buffer_.list(key_);
+    placeElement(list, position, number);
+    buffer_.set(key_, std::move(list));
+  }
+
+  Variant read() const {
+    if (!isList()) {
+      return isText() ? Variant(buffer_.text(key_)) : toVariant(declared_, buffer_.number(key_));
+    }
+    std::vector<double> list = buffer_.list(key_);
+    // Lists with a declared size are padded to that size with zeros when read whole, so a size-3
+    // member storing [5] reads as [5, 0, 0].
+    if (fixedSize() > 0) list.resize(fixedSize(), 0.0);
+    femap::VariantArray array;
+    array.reserve(list.size());
+    for (double element : list) array.push_back(toVariant(declared_, element));
+    return Variant(std::move(array));
+  }
+
+  Variant readElement(const Variant& index) const {
+    return toVariant(declared_, buffer_.element(key_, checkedIndex(index, readableLength())));
+  }
+
+ private:
+  bool isList() const { return declared_ ? declared_->size != 0 : storedList() != nullptr; }
+  bool isText() const {
+    return declared_ ? declared_->type == ValueType::Text
+                     : std::holds_alternative<std::string>(stored_->value);
+  }
+  // The positive declared size, or 0 for a list of any length.
+  std::size_t fixedSize() const {
+    return declared_ && declared_->size > 0 ? static_cast<std::size_t>(declared_->size) : 0;
+  }
+  // The list in the buffer, or nullptr when the member is absent or stored in another shape.
+  std::vector<double>* storedList() const {
+    return stored_ ? std::get_if<std::vector<double>>(&stored_->value) : nullptr;
+  }
+  // The bound for an indexed read is the declared size when there is one, else the current stored
+  // length.
+  std::size_t readableLength() const {
+    if (fixedSize() > 0) return fixedSize();
+    const std::vector<double>* list = storedList();
+    return list ? list->size() : buffer_.list(key_).size();
+  }
+  std::size_t checkedIndex(const Variant& index, std::size_t limit) const {
+    if (!isList()) throw femap::Error(std::string(objectKind_) + "." + key_ + " takes no index");
+    int position = index.asInt();
+    if (position < 0 || static_cast<std::size_t>(position) >= limit) throw subscriptOutOfRange();
+    return static_cast<std::size_t>(position);
+  }
+
+  Entity& buffer_;
+  std::string_view objectKind_;
+  const MemberInfo* declared_;
+  Member* stored_;
+  std::string key_;
+};
+
 // The entity type of the set kind this kind lives in, which is what activeId is asked for.
 int setEntityType(Kind kind) { return info(kind).setType; }
 
@@ -66,6 +179,43 @@
 bool isLoadKind(Kind kind) {
   return kind == Kind::LoadMesh || kind == Kind::LoadGeom || kind == Kind::ElemTemp ||
          kind == Kind::NodeTemp;
+}
+
+// The text reader's options, which decide what lines are records and how they are handed out.
+struct RecordFilter {
+  int maxLength;  // 0 or less: no limit
+  bool skipComments;
+  std::string_view commentMarker;
+  bool trimSpace;
+  bool noBlankLines;
+};
+
+// The first record at or after `position`, as a view into `text`; nullopt when none is left.
+// `position` moves past every line looked at.
+std::optional<std::string_view> nextRecord(std::string_view text, std::size_t& position,
+                                           const RecordFilter& filter) {
+  while (position < text.size()) {
+    std::size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(position, end - position);
+    // For a last line with no newline, the position becomes size + 1, which ends the loop on the
+    // next call.
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Truncation happens before trimming, so the length limit counts leading spaces.
+    if (filter.maxLength > 0) line = line.substr(0, static_cast<std::size_t>(filter.maxLength));
+    // Blank lines and comments are judged after trimming, even when trimSpace is off, so a line of
+    // only spaces counts as blank.
+    std::string_view trimmed = support::trimView(line);
+    if (filter.noBlankLines && trimmed.empty()) continue;
+    // Comments are skipped only when skipping is on and a marker is set.
+    if (filter.skipComments && !filter.commentMarker.empty() &&
+        support::startsWith(trimmed, filter.commentMarker)) {
+      continue;
+    }
+    return filter.trimSpace ? trimmed : line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,81 +315,24 @@
   return dataMember(member, how, args);
 }
 
-// A declared member takes precedence over the stored one: the declaration decides whether the
-// member is a list (any nonzero size) and whether it holds text. Only a positive size bounds a
-// list. With neither a declaration nor a stored member, the name is rejected.
+// BufferMember holds the rules for lists, text and declared types; this picks the operation.
 Variant EntityObject::dataMember(std::string_view name, Invoke how, Args args) {
-  const MemberInfo* declared = findMember(kind_, name);
-  Member* stored = buffer_.find(name);
-  if (!declared && !stored) throw unknownMember(kind(), name);
-  bool isList = declared ? declared->size != 0
-                         : std::holds_alternative<std::vector<double>>(stored->value);
-  std::string key(declared ? declared->name : std::string_view(stored->key));
+  BufferMember member(buffer_, kind_, name);
+  if (how != Invoke::Put) return args.empty() ? member.read() : member.readElement(args[0]);
+
   // Only a caller's write to setID, in any letter case, sets setChosen_. get records the set with
   // buffer_.set and not through this path, so after a Get lookupSet still follows the active set.
-  if (how == Invoke::Put && support::equalsIgnoreCase(key, "setID")) setChosen_ = true;
-
-  if (how == Invoke::Put) {
-    if (args.empty()) throw femap::Error(std::string(kind()) + "." + key + ": no value to store");
-    // The value is always the last argument; with two arguments the first is the list index.
-    const Variant& value = args.back();
-    if (args.size() == 1) {
-      // A whole list replaces the old one and may be shorter than the declared size, but not
-      // longer.
-      if (isList) {
-        std::vector<double> list;
-        for (const Variant& element : value.asArray()) list.push_back(toStored(declared, element));
-        if (declared && declared->size > 0 && list.size() > static_cast<std::size_t>(declared->size)) {
-          throw subscriptOutOfRange();
-        }
-        buffer_.set(key, std::move(list));
-      } else if (declared ? declared->type == ValueType::Text
-                          : std::holds_alternative<std::string>(stored->value)) {
-        buffer_.set(key, value.asString());
-      } else {
-        buffer_.set(key, toStored(declared, value));
-      }
-      return Variant();
-    }
-    if (!isList) throw femap::Error(std::string(kind()) + "." + key + " takes no index");
-    long index = args[0].asInt();
-    // Index 3 of a member declared with size 3 is out of range. Lists without a positive declared
-    // size accept any non-negative int index.
-    long limit = declared && declared->size > 0 ? declared->size : std::numeric_limits<int>::max();
-    if (index < 0 || index >= limit) throw subscriptOutOfRange();
-    std::vector<double> list = buffer_.list(key);
-    // Writing past the end pads with zeros: putting index 4 into [a, b] gives [a, b, 0, 0, value].
-    if (static_cast<std::size_t>(index) >= list.size()) list.resize(static_cast<std::size_t>(index) + 1, 0.0);
-    list[static_cast<std::size_t>(index)] = toStored(declared, value);
-    buffer_.set(key, std::move(list));
-    return Variant();
-  }
-
+  if (support::equalsIgnoreCase(member.key(), "setID")) setChosen_ = true;
   if (args.empty()) {
-    if (!isList) {
-      if (declared ? declared->type == ValueType::Text
-                   : std::holds_alternative<std::string>(stored->value)) {
-        return Variant(buffer_.text(key));
-      }
-      return toVariant(declared, buffer_.number(key));
-    }
-    std::vector<double> list = buffer_.list(key);
-    // Lists with a declared size are padded to that size with zeros when read whole, so a size-3
-    // member storing [5] reads as [5, 0, 0].
-    if (declared && declared->size > 0) list.resize(static_cast<std::size_t>(declared->size), 0.0);
-    femap::VariantArray array;
-    array.reserve(list.size());
-    for (double element : list) array.push_back(toVariant(declared, element));
-    return Variant(std::move(array));
-  }
-  if (!isList) throw femap::Error(std::string(kind()) + "." + key + " takes no index");
-  long index = args[0].asInt();
-  // The bound for an indexed read is the declared size when there is one, else the current stored
-  // length.
-  std::size_t available = declared && declared->size > 0 ? static_cast<std::size_t>(declared->size)
-                                                         : buffer_.list(key).size();
-  if (index < 0 || static_cast<std::size_t>(index) >= available) throw subscriptOutOfRange();
-  return toVariant(declared, buffer_.element(key, static_cast<std::size_t>(index)));
+    throw femap::Error(std::string(kind()) + "." + member.key() + ": no value to store");
+  }
+  // The value is always the last argument; with two arguments the first is the list index.
+  if (args.size() == 1) {
+    member.store(args.back());
+  } else {
+    member.storeElement(args[0], args.back());
+  }
+  return Variant();
 }
 
 // Differs from setOfBuffer only when the caller has not written setID. Example: with setChosen_
@@ -294,9 +387,12 @@
     // The buffer lacks the vector's lists (get drops them), so the stored vector's lists under the
     // same ID and set are carried over. A vector stored for the first time keeps only the lists
     // the buffer has.
-    if (const Entity* stored = table.find(id, setOfBuffer())) {
-      for (const Member& member : stored->members) {
-        if (std::holds_alternative<std::vector<double>>(member.value)) entity.set(member.key, member.value);
+    // They are moved, not copied: table.put below replaces the stored vector they come from.
+    if (Entity* stored = table.find(id, setOfBuffer())) {
+      for (Member& member : stored->members) {
+        if (std::holds_alternative<std::vector<double>>(member.value)) {
+          entity.set(member.key, std::move(member.value));
+        }
       }
     }
     application_->outputsChanged();
@@ -587,11 +683,14 @@
        }},
       {"AtEOF", [](ReadObject& self, Invoke, Args) {
          // At the end when no further record follows.
-         ReadObject probe = self;
-         // Reads from a copy so that this reader's position, line and fields stay unchanged.
-         // Because the copy applies the skip options, trailing blank or comment lines also count
-         // as the end.
-         return Variant(!self.open_ || probe.read() != femap::kOk);
+         if (!self.open_) return Variant(true);
+         // Looks ahead from a copy of the position so that this reader's position, line and fields
+         // stay unchanged. Because the look-ahead applies the skip options, trailing blank or
+         // comment lines also count as the end.
+         std::size_t position = self.position_;
+         RecordFilter filter{self.maxLength_, self.skip_, self.commentMarker_, self.trimSpace_,
+                             self.noBlankLines_};
+         return Variant(!nextRecord(self.text_, position, filter).has_value());
        }},
   };
   return table;
@@ -622,29 +721,14 @@
 int ReadObject::read() {
   line_.clear();
   fields_.clear();
-  while (open_ && position_ < text_.size()) {
-    std::size_t end = text_.find('\n', position_);
-    if (end == std::string::npos) end = text_.size();
-    std::string line = text_.substr(position_, end - position_);
-    // For a last line with no newline, the position becomes size + 1, which ends the loop on the
-    // next call.
-    position_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Truncation happens before trimming, so the length limit counts leading spaces.
-    if (maxLength_ > 0 && line.size() > static_cast<std::size_t>(maxLength_)) line.resize(static_cast<std::size_t>(maxLength_));
-    if (trimSpace_) line = support::trim(line);
-    // Blank lines are judged after trimming, even when trimSpace_ is off, so a line of only spaces
-    // counts as blank.
-    if (noBlankLines_ && support::trim(line).empty()) continue;
-    // The comment marker is compared with the line after leading and trailing spaces are removed,
-    // and only when skipping is on and a marker is set.
-    if (skip_ && !commentMarker_.empty() && support::startsWith(support::trimView(line), commentMarker_)) continue;
-    line_ = line;
-    for (std::string_view field : support::splitFields(support::trimView(line_))) fields_.emplace_back(field);
-    return femap::kOk;
-  }
+  if (!open_) return femap::kFail;
+  RecordFilter filter{maxLength_, skip_, commentMarker_, trimSpace_, noBlankLines_};
+  auto record = nextRecord(text_, position_, filter);
   // At the end, line_ and fields_ are left empty.
-  return femap::kFail;
+  if (!record) return femap::kFail;
+  line_ = *record;
+  for (std::string_view field : support::splitFields(support::trimView(line_))) fields_.emplace_back(field);
+  return femap::kOk;
 }
 
 std::string ReadObject::field(int n) const {
